When a paste clipboard test fails, its output rarely says why. A temporary folder that cannot be made goes unnoticed, a net file that does not open is not identified, and differing pictures or files are reported without where or how they differ. The row loop does not name its row, and a picture the system clipboard refused looks like a fault of our reader. Worse, a reader that never returns on the second thread hangs the run. Failures should state their cause, and that wait should end with a message. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that leaves the reader guessing, and one can fail without ending. I want each of these failures to carry the facts needed to tell a broken environment from a broken paste operation. The expectations themselves stay as strict as they are.

The most serious case is the wait in the system clipboard test. The main thread loops on `while (!done)` and serves events, and `done` is set only after `system.inq_image()` returns on the worker. If that call ever blocks for good, for instance on a lock that is never released, the loop has no way out. The run then stands still without a word, although this test exists to show that the picture is handed over without waiting.

A bound on the loop is easy, but what follows it needs care. The worker captures `system`, `seen` and `done` by reference, and they live on the test's stack. Returning through `FAIL()` would destroy a `std::thread` that is still joinable, which calls `std::terminate` and hides the message. Detaching the thread first would leave it using destroyed objects, and joining it would bring the hang back.

So on expiry I call `qFatal`, which prints that `inq_image` did not return, with the limit in milliseconds, and ends the process. The cost is that later tests in the same program do not run, but they do not run today either when the loop hangs. I set the limit at 30000 ms, because the call is meant to take only a short lock, so a slow or loaded machine should stay far below it. The loop tests `done` before the timer on every pass, so a worker that finishes during the last `processEvents` call still counts as finished.

The same test has a second ambiguity. It puts a 5 x 4 picture on the clipboard with `setImage` and then looks only at what `QtClipboardImageSource` returns. If the platform did not take the picture, the source returns a null image and the test blames the source. I therefore read the clipboard back on the main thread before the source is constructed, and stop with a message saying that the clipboard did not take the picture. This demands nothing new of a passing run, because the source fills itself from that same clipboard.

The size comparisons use `EXPECT_EQ` on `QSize`, which gtest probably prints as raw bytes. I replace them with a small predicate, `has_size`, that returns a `testing::AssertionResult`. For a null image it says "no picture, expected 5 x 4", and for a 3 x 3 image it says "picture is 3 x 3, expected 5 x 4". It covers the old null check as well as the size check. Since it is used with `EXPECT_TRUE`, a null picture from the worker no longer stops the test before the direct read, so the output also shows whether the main thread's read fails too.

The round trip test starts with a `QTemporaryDir` whose validity is not looked at. If the folder cannot be created, the two paths made from it lead nowhere useful, and the first symptom appears later, probably in saving or loading the net. Asserting `dir.isValid()` right away, with `errorString()` as the message, puts the failure where its cause is.

The file comparison at the end of that test has a weakness beyond its wording. Both opens sit in one `ASSERT_TRUE` joined by `&&`, so a failure does not say which file is meant or what the system objected to. After that, `readAll` has no way to report an error except through the file's error state, because it returns an empty array both for an empty file and for a failed read. Two failed reads would therefore compare equal, and the check would pass on no evidence at all.

I move this into `same_file_bytes`, which opens and reads each path in turn, and fails with the path and the error string if the open or the read goes wrong. When both reads succeed and the contents differ, it reports both lengths and the first offset at which they part. Take contents of "abcd" and "abXd": today gtest prints the two arrays and leaves the search to the reader, while the new text is "files of 4 and 4 bytes part at byte 2". If one file is merely a prefix of the other, the offset is the length of the shorter one, which is the useful answer for data that was cut off or appended.

The pixel comparison has the same problem on a smaller scale, since `same_pixels` gives only a bool. Suppose a loaded operation wrongly took a 2 x 2 clipboard picture instead of the stored 9 x 6 one. Today the failure says only that the value is false. With the sizes and `max_difference` streamed after it, the text reads "restored 2 x 2, pasted 9 x 6, largest channel difference -1 (-1: size or type differs)". That function returns -1 on a size or type mismatch, so calling it here is safe, and gtest evaluates the streamed part only when the check fails.

In the scan line test, the loop over the five rows gets a `SCOPED_TRACE` with the row number. The comment in that loop says that green is 9 and blue is 200 whatever the row, so a wrong green or blue value alone would not tell which row it came from. One trace at the top of the loop covers every check in the body, which is simpler than repeating a message on each of them.

No new test case is needed, since the change lies in how the existing ones fail. On a sound build every check should pass as before, because the predicates accept the same sizes and the same bytes as the comparisons they replace. The only new includes are `QElapsedTimer` for the bounded wait, as the rest comes from Qt and gtest headers already in use. What is still worth trying by hand is a deliberately wrong expected size and a source that blocks, to see that both messages read well.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,6 +65,43 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(10 * y, 3 * x, 200, y == 0 ? 0 : 255));
     return image;
+}
+
+// Whether the image is w x h; the message tells a missing picture from one of another size.
+::testing::AssertionResult has_size(const QImage& image, int w, int h)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture, expected " << w << " x " << h;
+    if (image.size() != QSize(w, h))
+        return ::testing::AssertionFailure() << "picture is " << image.width() << " x " << image.height()
+                                             << ", expected " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files can be read and hold the same bytes; the message names the file that cannot
+// be read, or the first offset at which the two differ.
+::testing::AssertionResult same_file_bytes(const QString& first, const QString& second)
+{
+    const QString paths[2] = {first, second};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << paths[i].toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        bytes[i] = file.readAll();
+        // A failed read also gives an empty array, so only the file's error tells it apart.
+        if (file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << "cannot read " << paths[i].toStdString() << ": "
+                                                 << file.errorString().toStdString();
+    }
+    if (bytes[0] == bytes[1])
+        return ::testing::AssertionSuccess();
+    decltype(bytes[0].size()) at = 0;
+    while (at < bytes[0].size() && at < bytes[1].size() && bytes[0].at(at) == bytes[1].at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "files of " << bytes[0].size() << " and " << bytes[1].size()
+                                         << " bytes part at byte " << at;
 }
 
 TEST_F(PasteClipboardOpTest, FirstScanLineLandsInRowZeroOpaque)
@@ -76,6 +114,7 @@
     ASSERT_EQ(out->inq_width(), 7);
     ASSERT_EQ(out->inq_height(), 5);
     for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         // Samples are indexed blue, green, red, alpha. Column 3 of row y was written with red 10 *
         // y, green 3 * 3 = 9 and blue 200. Row 0 has alpha 0 in the image, so its colours must
         // survive while its alpha becomes 255.
@@ -106,6 +145,7 @@
 TEST_F(PasteClipboardOpTest, NetFileRoundTripKeepsThePictureWhateverTheClipboardHolds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     source.image = striped(9, 6);
     const QString first = dir.filePath(QStringLiteral("paste1.onet"));
     const QString second = dir.filePath(QStringLiteral("paste2.onet"));
@@ -126,13 +166,14 @@
     ASSERT_NE(op, nullptr);
     const auto restored = render(*nets.main, op);
     ASSERT_TRUE(restored);
-    EXPECT_TRUE(same_pixels(*restored, *pasted));
+    EXPECT_TRUE(same_pixels(*restored, *pasted))
+        << "restored " << restored->inq_width() << " x " << restored->inq_height() << ", pasted "
+        << pasted->inq_width() << " x " << pasted->inq_height() << ", largest channel difference "
+        << max_difference(*restored, *pasted) << " (-1: size or type differs)";
     save_operation_net(*nets.main, ZFilePath(second));
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Saving the loaded net must reproduce the first file byte for byte, so nothing is lost or
     // added by a load.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_TRUE(same_file_bytes(first, second));
 }
 
 TEST_F(PasteClipboardOpTest, SystemClipboardIsReadOnTheGuiThread)
@@ -140,6 +181,10 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !QGuiApplication::clipboard())
         GTEST_SKIP() << "no clipboard";
     QGuiApplication::clipboard()->setImage(striped(5, 4));
+    // Checked first, so that a clipboard that refuses the picture is not taken for a fault of the
+    // source.
+    ASSERT_TRUE(has_size(QGuiApplication::clipboard()->image(), 5, 4))
+        << "the system clipboard did not take the picture";
     QtClipboardImageSource system;
     // From another thread (the editor's): the picture this thread read is
     // handed over without waiting for this one.
@@ -149,15 +194,21 @@
         seen = system.inq_image();
         done = true;
     });
-    // The join waits until done is set, so this thread goes on serving events for as long as the
-    // worker is inside inq_image.
-    while (!done)
+    // The join waits until done is set, so this thread goes on serving events while the worker is
+    // inside inq_image, up to a limit. A worker still in there after it uses this test's locals and
+    // can be neither joined nor left behind, so the run ends with the reason.
+    constexpr int editor_wait_ms = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done) {
+        if (waited.hasExpired(editor_wait_ms))
+            qFatal("inq_image did not return on the editor thread within %d ms", editor_wait_ms);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     editor.join();
-    ASSERT_FALSE(seen.isNull());
-    EXPECT_EQ(seen.size(), QSize(5, 4));
+    EXPECT_TRUE(has_size(seen, 5, 4)) << "read on the editor thread";
     // And directly on this thread.
-    EXPECT_EQ(system.inq_image().size(), QSize(5, 4));
+    EXPECT_TRUE(has_size(system.inq_image(), 5, 4)) << "read on the GUI thread";
 }
 
 } // namespace
